A banner preview always plays its clip from the first second to the last, even when the url ends in a time fragment such as `#t=12,40`. Let such a fragment, with a start, an end or both in seconds, select the part that is played, so that a preview can skip a slow opening. Urls without a usable time fragment must load as they do now.

At present `open` passes its url to `m_player->loadFile` exactly as it arrived, together with an empty options map. The only other information that reaches `play` is whether the clip has sound, so a caller has no means of saying which part of a clip is worth showing. `PreviewPlayer` promises that the url plays in a loop. A clip that begins with ten seconds of titles therefore shows those titles again on every round.

`loadFile` already accepts per-file options, and libmpv has `start` and `end` options that take seconds, so the player side needs nothing new. What remains is how the caller names the part. An extra parameter on `play` would change the `PreviewPlayer` interface and every fake that implements it. The time form of a media fragment, `#t=start,end`, is an established notation that travels inside the string `play` already takes. I also prefer per-file options to setting `start` and `end` as properties on the core, because this player is reused for every page and a property would carry over to the next clip.

With a url that ends in `clip.mp4#t=12,40`, the present call hands over the whole string and no options. With the new helper, `loadFile` receives the url ending in `clip.mp4`, with `start` set to `12` and `end` set to `40`. For `clip.mp4#t=,8.5`, only `end` is set, to `8.5`. I take the fragment off once it has been understood, because it is an instruction to the client and should not become part of the address that is opened. `open` owns its copy of the url, so shortening it there does not affect the caller's string.

The pattern accepts plain decimal seconds at the very end of the url, so a fragment such as `#chapter2`, a bare `#t=` or a clock time such as `#t=1:30` leaves the url untouched and the options empty. An end that is not after the start, as in `#t=40,12` or `#t=,0`, is treated the same way. Otherwise the excerpt would be empty, and the loop would probably restart over and over without a picture. A missing start counts as 0 in that comparison, because an empty string converts to 0. A start beyond the clip's real length cannot be recognised before the file is open, so how libmpv behaves there still has to be checked.

The rest of `open` keeps its order: the wait for the render context, the `self` check, the load, and the unpause only after `MpvLoad::opened`. A test should play a short local clip with a start and an end, and check that the playback position begins near the start and returns to it after the end. It should also cover a start alone, an end alone and a reversed range, the last of which must play like a plain url. One more case should play a clip with a fragment and then one without, to pin down that the second clip begins at its own beginning.

@@ -11,10 +11,36 @@
 #include "support/async.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 
 namespace zelto {
 
 namespace {
+
+// Takes a trailing time fragment such as "#t=12.5,40" off url and returns the per-file options
+// that play only this part. Both times are in seconds, and one of them may be missing. A url
+// without such a fragment, or with an end that is not after the start, stays as it is and gets
+// no options.
+QVariantMap takeExcerpt(QString &url)
+{
+    static const QRegularExpression fragment(
+        QStringLiteral("#t=(\\d+(?:\\.\\d+)?)?(?:,(\\d+(?:\\.\\d+)?))?\\z"));
+    const QRegularExpressionMatch match = fragment.match(url);
+    const QString start = match.captured(1);
+    const QString end = match.captured(2);
+    // A missing start counts as 0. An empty part would leave the loop nothing to show.
+    if (!end.isEmpty() && end.toDouble() <= start.toDouble())
+        return {};
+
+    QVariantMap options;
+    if (!start.isEmpty())
+        options.insert(QStringLiteral("start"), start);
+    if (!end.isEmpty())
+        options.insert(QStringLiteral("end"), end);
+    if (!options.isEmpty())
+        url.truncate(match.capturedStart());
+    return options;
+}
 
 MpvPlayer::Options previewOptions(bool hardwareDecoding)
 {
@@ -68,7 +94,9 @@
     co_await m_player->waitForRenderContext(renderContextWaitMs);
     if (!self)
         co_return;
-    if (co_await m_player->loadFile(url, {}) == MpvLoad::opened && self)
+    // The excerpt belongs to this file alone, so the next clip starts from its own beginning.
+    const QVariantMap excerpt = takeExcerpt(url);
+    if (co_await m_player->loadFile(url, excerpt) == MpvLoad::opened && self)
         m_player->setPropertyAsync("pause", false);
 }
 
